The tests for setting up a working folder treat it as something done once. None sets up the same folder twice, so nothing pins down that a later run copies just what is still lacking, leaves a file the user has changed alone, brings in the demonstration tables afterwards, or succeeds once the cause of a failure is gone. A copy that fails after others have succeeded is not tried either. The content and write permission of most copied files also go unchecked. Please cover these cases, because users will run the set-up again on folders they already work in.

The promise of the set-up is that it copies what a folder lacks and leaves the rest alone. That promise matters most on the second run, when the folder holds files the set-up put there itself and the user has perhaps changed since. The present tests call SetUpWorkingFolder at most once each, on a folder the test has prepared by hand. I want the same guarantees pinned down across two runs, and I want the checks on the copies themselves to reach more than one file.

The copies come first, because the new cases lean on them. In SetUp the loop writes each data file with the text "installed " and its name, and afterwards only qvent.ini is made read-only. The first test then checks the content and the owner's write permission of the copied qvent.ini. For quorvent.hlp, which that run copies as well, there is no such check. Adding one without touching SetUp would prove little: the installed quorvent.hlp has whatever permissions a freshly written file gets, normally with owner write, so a copy that merely inherits them would pass.

So I move the fs::permissions call into the loop, and every installed file becomes read-only. A writable copy then shows a permission that the set-up gave. This should not disturb the tests that remove a data file, because removal depends on the permissions of the containing folder and not on those of the file. It is also closer to a real installation, where data files are usually not writable by the person running the program.

With that in place, a fixture helper, ExpectCopies, takes a list of names and checks for each that the file in folder_ reads as "installed " plus the name and that its owner may write it. A fixture member suits this better than a free function beside Read, since it needs folder_. Calling it with result.copied does not make the check hollow, because the tests that do so compare that vector with its expected names first. An empty result would already have failed there.

In the first test the helper replaces the two separate checks on qvent.ini. Nothing is lost: the same content and the same permission bit are checked, and now for quorvent.hlp too. To take one value, suppose the set-up restored the write permission for qvent.ini alone. The present lines would accept that. Under the new ones the copy of quorvent.hlp comes from a read-only source, its owner_write bit is clear, and the check fails with the file's name in the message. The demonstration-table test gets the same call, so HOUSES.MV and plain.dbf are covered as well.

The plain second run is the next case. The first call fills the folder, the test writes "mine" into QVMENU.INI as a user would, and the second call has to report an empty copied and all four names in kept, in copying order: qvent.ini, QVMENU.INI, quorvent.hlp, BAR1.IMG. Reading QVMENU.INI must still give "mine"; if the second run replaced the file, it would give "installed QVMENU.INI". The write in between also exercises the permission in practice, since a stream that cannot open the file leaves the installed text in place and the last check then fails.

Asking for the tables later deserves its own test, because it is the natural way to use the option: someone sets up a folder without them and wants them a week later. The first call passes false and the second passes true. The second must copy HOUSES.DBF, HOUSES.MV and plain.dbf and list the four basic files as kept. This catches a set-up that takes a folder holding the basic files as finished and returns early, which a single run on an empty folder cannot reveal.

The missing-file test extends in the same direction. Today it ends once BAR1.IMG is named in missing, three files are copied and error is empty. I put BAR1.IMG back into the data folder and run again. The second result should copy BAR1.IMG alone, keep the other three, and have nothing in missing. That shows a file reported as missing leaves no trace in the working folder that would later count as already there.

The unwritable folder works the same way. The present test stops after checking that the message starts with "qvent.ini: ". Giving owner_write back and running again should copy all four files, with kept and error empty. I restore only that one bit with perm_options::add, since the test left the read and execute bits set. The check is safe to state in full, because a folder that refuses writes cannot have gained a file during the failed run.

The remaining gap is a failure after some copies have succeeded. The header says the set-up stops at the first copy that fails, but an unwritable folder fails on the very first file, where stopping and carrying on are hard to tell apart. Taking all permissions from the installed quorvent.hlp moves the failure to the third file. The result must then list qvent.ini and QVMENU.INI as copied, the message must start with "quorvent.hlp: ", and BAR1.IMG must not exist in the folder, although it could have been copied.

That case needs the same care about root as the unwritable one, only for reading: if access with R_OK succeeds in spite of the permission bits, the copy would succeed too, so the test is skipped. I leave out two things on purpose. I do not assert whether a partial quorvent.hlp exists after the failure, and I do not run the set-up again there, because the header says nothing about what a failed copy leaves at its destination. As in the existing test, the wording after the colon stays open.

Two small things follow. The helper names std::vector in its signature, so I include the vector header directly; at present it arrives through working_folder.h. The comment at the top of the file sums up what the tests cover, so it gains a sentence about later runs. All the new expectations rest on the documented contract and on the copying order the existing tests already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Setting up a working folder: only absent files copied, a file already there (even a link to
 // nothing) never replaced, the demonstration tables only when asked and with their .mv files,
-// and a folder that cannot be written reported, not taken as set up.
+// and a folder that cannot be written reported, not taken as set up. A later run adds only what
+// the folder still lacks.
 #include "apps/quorvent/working_folder/working_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -45,8 +47,17 @@
         for (const char* name : {"qvent.ini", "QVMENU.INI", "quorvent.hlp", "BAR1.IMG", "HOUSES.DBF", "HOUSES.MV",
                                  "plain.dbf", "notes.txt", "ORPHAN.MV"}) {
             Write(data_ / name, std::string("installed ") + name);
+            // All are read-only, so a copy that can be written has that right from the set-up.
+            fs::permissions(data_ / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
-        fs::permissions(data_ / "qvent.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // Checks that each of `names` in the work folder has the installed text, and that the read-only
+    // installed file became a copy its owner may edit.
+    void ExpectCopies(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(Read(folder_ / name), "installed " + name);
+            EXPECT_NE(fs::status(folder_ / name).permissions() & fs::perms::owner_write, fs::perms::none) << name;
+        }
     }
     // Gives the owner's rights back before root_ is destroyed: entries of a folder without write
     // permission cannot be removed, and TemporaryFolder ignores that error.
@@ -72,10 +83,8 @@
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(Read(folder_ / "QVMENU.INI"), "mine");
     EXPECT_TRUE(fs::is_symlink(folder_ / "BAR1.IMG"));
-    EXPECT_EQ(Read(folder_ / "qvent.ini"), "installed qvent.ini");
+    ExpectCopies(result.copied);
     EXPECT_FALSE(fs::exists(folder_ / "HOUSES.DBF"));
-    // A read-only installed file becomes a copy its owner may edit.
-    EXPECT_NE(fs::status(folder_ / "qvent.ini").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST_F(WorkingFolderTest, DemoTablesComeWithTheirMissingValueFiles) {
@@ -91,6 +100,31 @@
     EXPECT_EQ(Read(folder_ / "HOUSES.DBF"), "my own HOUSES");
     EXPECT_FALSE(fs::exists(folder_ / "ORPHAN.MV"));
     EXPECT_FALSE(fs::exists(folder_ / "notes.txt"));
+    ExpectCopies(result.copied);
+}
+
+TEST_F(WorkingFolderTest, ASecondRunCopiesNothingAndKeepsWhatTheUserChanged) {
+    ASSERT_TRUE(SetUpWorkingFolder(data_, folder_, false).error.empty());
+    // The user changes one of the copies between the runs.
+    Write(folder_ / "QVMENU.INI", "mine");
+
+    const SetUpResult again = SetUpWorkingFolder(data_, folder_, false);
+    EXPECT_TRUE(again.copied.empty());
+    EXPECT_EQ(again.kept, (std::vector<std::string>{"qvent.ini", "QVMENU.INI", "quorvent.hlp", "BAR1.IMG"}));
+    EXPECT_TRUE(again.missing.empty());
+    EXPECT_TRUE(again.error.empty());
+    EXPECT_EQ(Read(folder_ / "QVMENU.INI"), "mine");
+}
+
+TEST_F(WorkingFolderTest, TheDemoTablesCanBeAskedForLater) {
+    ASSERT_TRUE(SetUpWorkingFolder(data_, folder_, false).error.empty());
+
+    // A folder that has the other files already still gets the tables.
+    const SetUpResult later = SetUpWorkingFolder(data_, folder_, true);
+    EXPECT_EQ(later.copied, (std::vector<std::string>{"HOUSES.DBF", "HOUSES.MV", "plain.dbf"}));
+    EXPECT_EQ(later.kept, (std::vector<std::string>{"qvent.ini", "QVMENU.INI", "quorvent.hlp", "BAR1.IMG"}));
+    EXPECT_TRUE(later.error.empty());
+    ExpectCopies(later.copied);
 }
 
 TEST_F(WorkingFolderTest, AFileTheDataFolderLacksIsNamedAndTheRestCopied) {
@@ -101,6 +135,14 @@
     // source goes into its own list and leaves error empty.
     EXPECT_EQ(result.copied.size(), 3u);
     EXPECT_TRUE(result.error.empty());
+
+    // Once the data folder has the file again, another run adds just that one.
+    Write(data_ / "BAR1.IMG", "installed BAR1.IMG");
+    const SetUpResult again = SetUpWorkingFolder(data_, folder_, false);
+    EXPECT_EQ(again.copied, (std::vector<std::string>{"BAR1.IMG"}));
+    EXPECT_EQ(again.kept, (std::vector<std::string>{"qvent.ini", "QVMENU.INI", "quorvent.hlp"}));
+    EXPECT_TRUE(again.missing.empty());
+    ExpectCopies(again.copied);
 }
 
 TEST_F(WorkingFolderTest, AFolderThatCannotBeWrittenIsAnError) {
@@ -113,6 +155,28 @@
     // The message must start with the file that failed, here the first in copying order; the
     // wording after the colon is left open.
     EXPECT_EQ(result.error.rfind("qvent.ini: ", 0), 0u) << result.error;
+
+    // The failed run left nothing that a second one would keep: with the right to write given
+    // back, all the files are copied.
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
+    const SetUpResult again = SetUpWorkingFolder(data_, folder_, false);
+    EXPECT_EQ(again.copied, (std::vector<std::string>{"qvent.ini", "QVMENU.INI", "quorvent.hlp", "BAR1.IMG"}));
+    EXPECT_TRUE(again.kept.empty());
+    EXPECT_TRUE(again.error.empty());
+    ExpectCopies(again.copied);
+}
+
+TEST_F(WorkingFolderTest, ACopyThatFailsPartWayStopsTheSetUp) {
+    // The third file in copying order cannot be read, except by a user such as root.
+    const fs::path help = data_ / "quorvent.hlp";
+    fs::permissions(help, fs::perms::none);
+    if (::access(help.c_str(), R_OK) == 0) GTEST_SKIP() << "running with the right to read anywhere";
+    const SetUpResult result = SetUpWorkingFolder(data_, folder_, false);
+    EXPECT_EQ(result.copied, (std::vector<std::string>{"qvent.ini", "QVMENU.INI"}));
+    EXPECT_EQ(result.error.rfind("quorvent.hlp: ", 0), 0u) << result.error;
+    // BAR1.IMG could have been copied, but it comes after the file that failed.
+    EXPECT_FALSE(fs::exists(folder_ / "BAR1.IMG"));
+    ExpectCopies(result.copied);
 }
 
 TEST_F(WorkingFolderTest, TheInstalledDataFolderIsTheOneBesideTheProgramsFolder) {
